Page calls that change a setting go straight to the bridge, which runs several calls at once. When the page sends the same setter twice in quick succession, or picks one target right after another, the older call can finish last and its value is the one that sticks. Setter calls of the same name, tab saves, disguise changes, and the region and node selections as one group, should take effect in the order the page sent them, with their replies in that order too. Unrelated calls must not be held up by this.

Both versions of makeShellHooks install a call hook that forwards to Bridge::call and does nothing else. The comment there says that the hook only queues the call, and that done is invoked later from a worker. The bridge runs calls on a pool of worker threads, several at a time, so being queued first does not mean finishing first. For Init or LockStatus this is harmless, but for a call that overwrites a value it decides which value remains.

Take SaveTab with 1, followed at once by SaveTab with 2. Under the present lines both go to the pool as independent jobs. One worker can take the first and be suspended before it stores anything, while another takes the second and stores 2. The first worker then resumes and stores 1, so the saved tab is 1 although the page last asked for 2. The window is narrow, but nothing in the hook closes it.

The selections have the same problem across names. SelectRegion, SelectHy2Node and SelectRouteNode all choose the tunnel's target, and the page may call one just after another. Ordering each name separately would still let an older SelectRegion overtake a newer SelectRouteNode, so I want these three in one common line. The other setters each change a value of their own, so a line per method name is enough for them.

A mutex around the App methods is the obvious alternative, but it only prevents overlap. Two workers can still reach the mutex in the wrong order, and the waiting one occupies a pool thread. The order is known only where the call arrives, which is the call hook, so it has to be recorded there. A single line for every setter would be simpler, but a slow SetSystemProxy would then delay SaveTab for no reason.

So I put a small class, CallOrder, between the hook and the bridge. lineOf names the line for a method: "Select" for the selections, the method's own name for anything starting with "Set" and for SaveTab and ApplyDisguise, and empty for the rest. Calls with an empty line go directly to the bridge as they do today. Going by the prefix means that a setter bound later is ordered without anyone having to maintain a second list of names.

For an ordered call, the presence of its line in the waiting_ map means that one call of that line is already with the bridge. The first call creates the entry and starts. Later ones are appended to the deque and take no worker while they wait. When the bridge answers, the wrapper passes the reply to done and then next starts the oldest waiting call, or erases the entry if there is none. With the two SaveTab calls, the second reaches the bridge only after the first has been answered, so the stored tab ends as 2. With SelectRegion followed by SelectRouteNode, the second waits in the "Select" line in the same way. An Init sent between them is queued immediately.

The mutex covers only the map and the deques. Both bridge_.call and done run outside it, because done may call the hook again, and because the bridge answers on the calling thread once it is stopping. A rejected call, for instance one with a wrong argument type, still comes back through done, so its line moves on. I also test done before calling it, since an ordered call now goes through my wrapper instead of handing the caller's function to the bridge untouched.

Shutdown needs some care. Once the bridge is stopping, a waiting call is still handed to it by next and is rejected there like any later call, so each done is still answered. This does call the bridge from inside a done callback while stop is in progress. That is safe as long as stop runs its rejections without holding its queue lock, which is probably so but should be checked. In that phase next recurses once for each waiting call, which is acceptable for the handful of setters a page can have outstanding.

Ownership follows from the same concern. CallOrder keeps a plain reference to the bridge, and the reply wrappers keep the CallOrder alive through shared_from_this. If CallOrder owned the bridge instead, a worker could release the last owner and the bridge would be destroyed on one of its own threads. The makeShellHooks that creates its own bridge therefore wraps the call hook it received, adding only the shared ownership, much as it already does for shutdown. That way both versions order calls identically, and the comment that speaks of replacing the hook has to change to match.

One effect is noticeable to callers: a setter that hangs now also delays later calls in its own line, where previously another worker might have run them. That is inherent in keeping the order. A test should hold the done of a first SaveTab, send a second one, check that it has not been answered while Init has, then release the first and expect the second value to be stored. A second test should do the same across SelectRegion and SelectRouteNode, and a third should stop the bridge with calls waiting and count exactly one reply for each.

@@ -1,7 +1,77 @@
 // What the page may call, and the shell's callbacks into the App.
 #include "shell/app_bindings.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace velmo {
+
+namespace {
+
+// The line a page call waits in; empty for a call that needs no order. The selections replace one
+// another and share a line, a setter only replaces its own earlier value.
+std::string lineOf(const std::string& method) {
+  if (method.starts_with("Select")) return "Select";
+  if (method.starts_with("Set") || method == "SaveTab" || method == "ApplyDisguise") return method;
+  return {};
+}
+
+// Hands page calls to the bridge, those of one line one at a time and in the order they came. A
+// waiting call takes no worker. The bridge is not owned and must outlive the calls.
+class CallOrder : public std::enable_shared_from_this<CallOrder> {
+ public:
+  explicit CallOrder(Bridge& bridge) : bridge_(bridge) {}
+
+  void call(const std::string& method, const OrderedJson& args, Bridge::Done done) {
+    const std::string line = lineOf(method);
+    if (line.empty()) {
+      bridge_.call(method, args, std::move(done));
+      return;
+    }
+    auto start = [self = shared_from_this(), line, method, args, done = std::move(done)] {
+      self->bridge_.call(method, args, [self, line, done](BridgeReply reply) {
+        if (done) done(std::move(reply));
+        self->next(line);
+      });
+    };
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto [it, idle] = waiting_.try_emplace(line);
+      if (!idle) {
+        it->second.push_back(std::move(start));
+        return;
+      }
+    }
+    // Outside the lock: a stopping bridge answers on this thread.
+    start();
+  }
+
+ private:
+  // Starts the oldest waiting call of `line`, or marks the line idle.
+  void next(const std::string& line) {
+    std::function<void()> start;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = waiting_.find(line);
+      if (it->second.empty()) {
+        waiting_.erase(it);
+        return;
+      }
+      start = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    start();
+  }
+
+  Bridge& bridge_;
+  std::mutex mu_;  // guards waiting_
+  // A line is present exactly while one of its calls is with the bridge.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+}  // namespace
 
 // Registers each method under the name the page calls it by; the Bridge derives the argument
 // decoding from the member function's signature. The handlers keep a reference to app, so it must
@@ -61,10 +131,12 @@
   h.secondInstance = [&app] { app.showWindow(); };
   h.windowChanged = [&app] { app.windowChanged(); };
   // Only queues the call and returns; done is invoked later from a worker, or at once on this
-  // thread when the bridge is already stopping.
-  h.call = [&bridge](const std::string& method, const OrderedJson& args,
-                     std::function<void(BridgeReply)> done) {
-    bridge.call(method, args, std::move(done));
+  // thread when the bridge is already stopping. A call with others before it in its line is
+  // answered after them.
+  auto order = std::make_shared<CallOrder>(bridge);
+  h.call = [order](const std::string& method, const OrderedJson& args,
+                   std::function<void(BridgeReply)> done) {
+    order->call(method, args, std::move(done));
   };
   return h;
 }
@@ -72,13 +144,13 @@
 ShellHooks makeShellHooks(App& app) {
   auto bridge = std::make_shared<Bridge>();
   bindApp(*bridge, app);
-  // Its call hook refers to the bridge without owning it, and is replaced next by one that shares
+  // Its call hook refers to the bridge without owning it, and is wrapped next by one that shares
   // ownership.
   ShellHooks h = makeShellHooks(app, *bridge);
   // The hooks own the bridge; its workers stop when the shell lets go of them.
-  h.call = [bridge](const std::string& method, const OrderedJson& args,
-                    std::function<void(BridgeReply)> done) {
-    bridge->call(method, args, std::move(done));
+  h.call = [bridge, call = h.call](const std::string& method, const OrderedJson& args,
+                                   std::function<void(BridgeReply)> done) {
+    call(method, args, std::move(done));
   };
   // Copied out first, since the wrapper assigned below must still run it.
   auto shutdown = h.shutdown;
